The format, emulator and file name menus of the script maker are known only by their positions. What a position means is restated in the title lists, in several switches and in the `make-script` range checks. Changing one menu entry means finding all of those places, and a missed one is silently wrong. Describe each of the three menus in one place, and have the titles, extensions, pictures, file names, option handling, executable mode and `make-script` checks follow from it. The shell commands and script texts can stay where they are. Results, messages and translations must not change.

The head comment of this file already admits the weakness. It says that the menu positions are plain integers shared by the title lists, the switches and the verb's range checks, and that a change to a menu has to be made in all of them. The code bears this out. Nothing ties the third title in a list to the third case of a switch except that somebody counted correctly.

The file name menu shows it best. `scriptFilenameTitles` lists seven titles and `makeScriptFileName` has cases 0 to 6. The verb writes the literal 6 as the highest `--filename`, and it computes `needsTitle` from 1, 2, 5 and 6. If an eighth entry were added to the titles alone, the window would offer it, `makeScriptFileName` would fall into its default case and leave the name part empty, and the verb would refuse it. No compiler warning would point at any of this.

The format menu is spread in the same way: over `scriptFormatTitles`, `scriptExtension`, `scriptImageName` and the comparison with `ScriptCommandFile` in `writeScriptFile`. The emulator menu is spread over its title list, the check against 2 in `makeScriptText`, and the tests of `in.emulator` against 0 and 1 in `fillScriptEmulatorInputs`. Those last tests choose the `EmulatorKind`, the number of arguments that name the game, and the function that builds the fallback options.

I want one constant table per menu, where the row index is the position. A format row holds the title, extension, picture name and whether the file becomes executable. An emulator row holds the title, the `EmulatorKind`, the option list function and the game argument count. A file name row holds the title, whether the emulator comes first, and which `ScriptInputs` member supplies the text.

Enumerations for the emulator and file name positions would be the smaller step, since `ScriptFormat` already exists. They would make the cases easier to read, but every switch would remain, and so would the separate title lists and upper bounds. The trouble is that facts about one entry live apart, and naming the numbers does not bring them together.

I leave the shell commands and the script text around them in their switches. Those are real code per entry, with quoting that differs from case to case, and moving them behind function pointers would only scatter them. The cost is that a new emulator or format still needs its case there. The head comment therefore has to say so, instead of promising that one row is always enough.

Translation needs care. The format and file name titles are literals inside `QCoreApplication::translate` today, which is how the extraction tool finds them. In a table they have to be marked with `QT_TRANSLATE_NOOP` under the same context, `vorlane::UtilityText`, and translated when the title list is built. Translating at that moment also means a table initialised before any translator is installed does no harm. The emulator titles stay untranslated, because file names are built from them.

Positions outside a menu must keep their present meaning. `scriptExtension` and `scriptImageName` return an empty string for them, and the windows pass `currentIndex()` straight to `scriptImageName`, so -1 is a value that can arrive. A small lookup that returns a null pointer outside the table covers both ends, and each function then decides what a missing row means.

Take `makeScriptFileName` with set name `set1`, `filename` 4 and `emulator` 9. Today the emulator title is empty, because 9 is not below the size of the title list, so case 4 gives the name part `_set1`. With the tables, the file name row says that the emulator comes first, the emulator lookup finds no row, and the part again becomes an empty title, an underscore and `set1`. The result is `_set1` both times. `filename` 3 has neither an emulator nor a text member, so its part stays empty as it does now.

For the verb, take `--filename 7`. Today `last` is 6 because `m` is 2, and the message reads that `--filename` takes a number from 0 to 6, not '7'. With the tables, `last` is the row count minus one, which is also 6, so the text is identical. `--format 3` is still refused with an upper limit of 2. The options are still checked in the order format, emulator, file name, so the same one is reported first when several are wrong.

`needsTitle` can then be derived instead of listed: a name needs the catalogue if its text member is `titleE` or `titleJ`. That holds for rows 1, 2, 5 and 6, the same four positions as now. The row can be indexed directly at that point, because the loop has already refused any number outside the table.

In `fillScriptEmulatorInputs`, a missing option list function says that an emulator takes no options, which replaces the comparison with 0 and 1. Emulator 2 has none, and an unknown emulator has no row, so both still return early, after `in.options` has been cleared. Emulators 0 and 1 keep 1 and 2 as their game argument counts, and the fallback calls the same builder as before through the row.

The rows of the format table must agree with `ScriptFormat`, since `makeScriptText` goes on switching on those values. A `static_assert` that the table has exactly `ScriptAppleScript + 1` rows catches a row without an enumerator. It does not catch two swapped rows, so a comment on the table states the order, and a test has to cover the rest. Callers of the verb pass positions as numbers, and the windows probably store them in the settings, so new rows belong at the end.

Tests should pin down the outcome rather than the tables: the three title lists in order, the extension and picture for formats -1 to 3, and the name for each of the seven file name positions with a valid and an invalid emulator. For the verb, the highest accepted number and the refusal just above it matter for each option. So does the title requirement, for a set that the catalogue does not hold. Those checks would pass before and after, which is the right property for a change that only moves knowledge into one place.

@@ -2,9 +2,10 @@
  * Builds the text and the file name of a script that starts one game, writes it to disk, and
  * offers the same work as a command-line verb. A caller sets the menu positions, set name and
  * titles first; fillScriptEmulatorInputs then adds the paths and options, and makeScriptText and
- * makeScriptFileName turn the result into strings for writeScriptFile. The menu positions are
- * plain integers shared by the title lists, the switches and the verb's range checks, so a change
- * to a menu has to be made in all of them.
+ * makeScriptFileName turn the result into strings for writeScriptFile. The format, emulator and
+ * file name menus are one table each, and a menu position is the index of a row: the titles, the
+ * lookups and the verb's range checks all read the tables. Only the shell command of an emulator
+ * (shellCommand) and the text around it for a format (makeScriptText) are switches of their own.
  */
 #include "utility/script_maker.h"
 
@@ -25,32 +26,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace vorlane {
 
-// The position in this list is the emulator number shellCommand switches on. The titles are not
-// translated, so the file names built from them are the same in every language.
+namespace {
+
+// The menus. Callers of the verb pass the positions as numbers, so the rows keep their order and a
+// new one goes at the end of its table.
+
+// One entry of the format menu; the rows stand in the order of ScriptFormat.
+struct FormatRow {
+    const char* title;      // translated when the title list is built
+    const char* extension;  // with its dot
+    const char* image;      // the name of the format's picture
+    bool executable;        // writeScriptFile gives the file the permissions 755
+};
+
+constexpr FormatRow kFormatMenu[] = {
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Command file (.tool)"), ".tool", "script_com", true},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Shell script (.sh)"), ".sh", "script_sh", false},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "AppleScript (.scpt)"), ".scpt", "script_apple", false},
+};
+
+// One entry of the emulator menu; the position is also the number shellCommand switches on.
+struct EmulatorRow {
+    // Not translated, so the file names built from it are the same in every language.
+    const char* title;
+    EmulatorKind kind;
+    // The options as the preferences give them; nullptr for an emulator that takes none.
+    QStringList (*optionList)(const OptionSnapshot& snap);
+    // How many of the launcher's arguments name the game; they come before the options.
+    int gameArguments;
+};
+
+constexpr EmulatorRow kEmulatorMenu[] = {
+    {"SDLMAME", EmulatorKind::Sdlmame, sdlmameOptionList, 1},
+    {"MAME OS X", EmulatorKind::Mameosx, mameosxOptionList, 2},
+    {"MacMAME", EmulatorKind::MacMame, nullptr, 0},
+};
+
+// One entry of the file name menu.
+struct FilenameRow {
+    const char* title;            // translated when the title list is built
+    bool emulatorFirst;           // the name begins with the emulator's title and an underscore
+    QString ScriptInputs::*text;  // what follows; nullptr for nothing
+};
+
+constexpr FilenameRow kFilenameMenu[] = {
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Set name"), false, &ScriptInputs::setName},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "English title"), false, &ScriptInputs::titleE},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Japanese title"), false, &ScriptInputs::titleJ},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "None"), false, nullptr},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Emulator_Set name"), true, &ScriptInputs::setName},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Emulator_English title"), true, &ScriptInputs::titleE},
+    {QT_TRANSLATE_NOOP("vorlane::UtilityText", "Emulator_Japanese title"), true, &ScriptInputs::titleJ},
+};
+
+template <typename Row, std::size_t N>
+constexpr int menuSize(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+static_assert(menuSize(kFormatMenu) == ScriptAppleScript + 1, "the format menu has one row per ScriptFormat");
+
+// The row at `position`, or nullptr outside the menu (a pop-up with no selection gives -1).
+template <typename Row, std::size_t N>
+const Row* menuRow(const Row (&menu)[N], int position) {
+    return position >= 0 && position < menuSize(menu) ? &menu[position] : nullptr;
+}
+
+// The titles of a translated menu, in the language in use now.
+template <typename Row, std::size_t N>
+QStringList translatedTitles(const Row (&menu)[N]) {
+    QStringList titles;
+    for (const Row& row : menu) titles << QCoreApplication::translate("vorlane::UtilityText", row.title);
+    return titles;
+}
+
+}  // namespace
+
 QStringList scriptEmulatorTitles() {
-    return {QStringLiteral("SDLMAME"), QStringLiteral("MAME OS X"), QStringLiteral("MacMAME")};
-}
-
-QStringList scriptFormatTitles() {
-    return {QCoreApplication::translate("vorlane::UtilityText", "Command file (.tool)"),
-            QCoreApplication::translate("vorlane::UtilityText", "Shell script (.sh)"),
-            QCoreApplication::translate("vorlane::UtilityText", "AppleScript (.scpt)")};
-}
-
-// The position is the case number in makeScriptFileName. The verb also relies on it: it accepts 0
-// to 6 and looks for a title at 1, 2, 5 and 6.
-QStringList scriptFilenameTitles() {
-    return {QCoreApplication::translate("vorlane::UtilityText", "Set name"),
-            QCoreApplication::translate("vorlane::UtilityText", "English title"),
-            QCoreApplication::translate("vorlane::UtilityText", "Japanese title"),
-            QCoreApplication::translate("vorlane::UtilityText", "None"),
-            QCoreApplication::translate("vorlane::UtilityText", "Emulator_Set name"),
-            QCoreApplication::translate("vorlane::UtilityText", "Emulator_English title"),
-            QCoreApplication::translate("vorlane::UtilityText", "Emulator_Japanese title")};
-}
+    QStringList titles;
+    for (const EmulatorRow& row : kEmulatorMenu) titles << QString::fromLatin1(row.title);
+    return titles;
+}
+
+QStringList scriptFormatTitles() { return translatedTitles(kFormatMenu); }
+
+QStringList scriptFilenameTitles() { return translatedTitles(kFilenameMenu); }
 
 QStringList scriptOptionTitles() {
     return {QCoreApplication::translate("vorlane::UtilityText", "With emulator options"),
@@ -58,21 +123,13 @@
 }
 
 QString scriptExtension(int format) {
-    switch (format) {
-    case ScriptCommandFile: return QStringLiteral(".tool");
-    case ScriptShellScript: return QStringLiteral(".sh");
-    case ScriptAppleScript: return QStringLiteral(".scpt");
-    default: return {};
-    }
+    const FormatRow* row = menuRow(kFormatMenu, format);
+    return row ? QString::fromLatin1(row->extension) : QString();
 }
 
 QString scriptImageName(int format) {
-    switch (format) {
-    case ScriptCommandFile: return QStringLiteral("script_com");
-    case ScriptShellScript: return QStringLiteral("script_sh");
-    case ScriptAppleScript: return QStringLiteral("script_apple");
-    default: return {};
-    }
+    const FormatRow* row = menuRow(kFormatMenu, format);
+    return row ? QString::fromLatin1(row->image) : QString();
 }
 
 namespace {
@@ -187,7 +244,7 @@
 QString makeScriptText(const ScriptInputs& in) {
     // Checked before the format: shellCommand returns an empty text for an unknown emulator, and
     // the shell script and AppleScript cases would wrap that into a script that is not empty.
-    if (in.emulator < 0 || in.emulator > 2) return {};
+    if (!menuRow(kEmulatorMenu, in.emulator)) return {};
     switch (in.format) {
     case ScriptCommandFile: return shellCommand(in, QStringLiteral("\n"));
     case ScriptShellScript: return QStringLiteral("#!/bin/sh\n\n") + shellCommand(in, QStringLiteral("\n"));
@@ -201,22 +258,18 @@
 }
 
 QString makeScriptFileName(const ScriptInputs& in) {
-    const QStringList titles = scriptEmulatorTitles();
-    // An emulator outside the menu gives an empty title, so names 4 to 6 would then begin with the
-    // underscore.
-    const QString emu = (in.emulator >= 0 && in.emulator < titles.size()) ? titles[in.emulator] : QString();
+    // Stays empty for the entry without a text and for a position outside the menu, so that only
+    // the extension remains, for example .tool for a command file.
     QString part;
-    switch (in.filename) {
-    case 0: part = in.setName; break;
-    case 1: part = in.titleE; break;
-    case 2: part = in.titleJ; break;
-    // Only the extension remains, for example .tool for a command file.
-    case 3: break;
-    // With emulator 0, set pacman and format 1 the name becomes SDLMAME_pacman.sh.
-    case 4: part = emu + QLatin1Char('_') + in.setName; break;
-    case 5: part = emu + QLatin1Char('_') + in.titleE; break;
-    case 6: part = emu + QLatin1Char('_') + in.titleJ; break;
-    default: break;
+    if (const FilenameRow* name = menuRow(kFilenameMenu, in.filename)) {
+        if (name->emulatorFirst) {
+            // An emulator outside the menu has no title, so the name then begins with the
+            // underscore.
+            if (const EmulatorRow* emulator = menuRow(kEmulatorMenu, in.emulator))
+                part = QString::fromLatin1(emulator->title);
+            part += QLatin1Char('_');
+        }
+        if (name->text) part += in.*(name->text);
     }
     part.replace(QLatin1Char('/'), QLatin1Char('_'));
     // fill keeps the length, so a dot becomes one underscore and two dots become two.
@@ -226,7 +279,8 @@
 
 bool writeScriptFile(const QString& path, const QString& text, int format, QString* error) {
     if (!writeFileAtomically(path, text.toUtf8(), error)) return false;
-    if (format == ScriptCommandFile) {
+    const FormatRow* row = menuRow(kFormatMenu, format);
+    if (row && row->executable) {
         // Qt has separate flags for the file's owner and the current user; on Unix both set the
         // owner bits, so together these make 755. The other two formats keep the mode the atomic
         // write gave them.
@@ -263,12 +317,13 @@
     // Cleared before the early return, so inputs used again for MacMAME do not keep another
     // emulator's options.
     in.options.clear();
-    if (in.emulator != 0 && in.emulator != 1) return;  // MacMAME takes no options
-
-    // What a launch would run now: the game (for MAME OS X "-Game" and the
-    // game) and then the rest of the launcher's arguments.
-    const EmulatorKind kind = in.emulator == 0 ? EmulatorKind::Sdlmame : EmulatorKind::Mameosx;
-    const int gameArguments = in.emulator == 0 ? 1 : 2;
+    const EmulatorRow* emulator = menuRow(kEmulatorMenu, in.emulator);
+    if (!emulator || !emulator->optionList) return;  // takes no options
+
+    // What a launch would run now: the arguments that name the game and then
+    // the rest of the launcher's arguments.
+    const EmulatorKind kind = emulator->kind;
+    const int gameArguments = emulator->gameArguments;
     LaunchEnvironment env(translator);
     env.homeFolder = in.homeFolder;
     const LaunchPlan plan = planLaunch(kind, in.setName, snap, env);
@@ -279,7 +334,7 @@
         in.options = plan.arguments.mid(gameArguments);
     } else {
         // No program to ask: the options as the preferences give them.
-        in.options = toProcessArguments(in.emulator == 0 ? sdlmameOptionList(snap) : mameosxOptionList(snap));
+        in.options = toProcessArguments(emulator->optionList(snap));
     }
 }
 
@@ -299,23 +354,28 @@
     const auto p = parseToolArgs(syntax, args, err);
     if (!p) return 2;
     // Each of the three menus' positions: needed, and within the menu.
-    int chosen[3] = {-1, -1, -1};
-    const char* menus[3] = {"--format", "--emulator", "--filename"};
-    for (int m = 0; m < 3; ++m) {
-        const QString option = QString::fromLatin1(menus[m]);
+    int format = -1, emulator = -1, filename = -1;
+    const struct {
+        const char* option;
+        int size;
+        int* chosen;
+    } menus[] = {
+        {"--format", menuSize(kFormatMenu), &format},
+        {"--emulator", menuSize(kEmulatorMenu), &emulator},
+        {"--filename", menuSize(kFilenameMenu), &filename},
+    };
+    for (const auto& menu : menus) {
+        const QString option = QString::fromLatin1(menu.option);
         if (!p->has(option)) return toolUsageError(err, syntax, QString::fromLatin1(syntax.needs));
         const QString v = p->value(option);
         bool ok = false;
         const int n = v.toInt(&ok);
-        // m is 2 for --filename, whose menu has seven entries; the other two have three each. So 6
-        // is accepted for --filename, while 3 is refused for --format.
-        const int last = m == 2 ? 6 : 2;
+        const int last = menu.size - 1;
         if (!ok || n < 0 || n > last)
             return toolUsageError(
                 err, syntax, QStringLiteral("%1 takes a number from 0 to %2, not '%3'").arg(option).arg(last).arg(v));
-        chosen[m] = n;
-    }
-    const int format = chosen[0], emulator = chosen[1], filename = chosen[2];
+        *menu.chosen = n;
+    }
     const bool withOptions = !p->has(QStringLiteral("--no-options"));
     const QStringList& positional = p->positional;
     const QString& dir = p->output;
@@ -346,9 +406,10 @@
             break;
         }
     }
-    // Names 0, 3 and 4 use no title, so with them a script can be made for a set the catalogue
-    // does not hold.
-    const bool needsTitle = filename == 1 || filename == 2 || filename == 5 || filename == 6;
+    // A file name that uses no title can be made for a set the catalogue does not hold. The loop
+    // over the menus has refused a position without a row.
+    const FilenameRow& name = kFilenameMenu[filename];
+    const bool needsTitle = name.text == &ScriptInputs::titleE || name.text == &ScriptInputs::titleJ;
     if (needsTitle && !listed) {
         err << "vorlane-tool make-script: " << in.setName << " is not in the catalogue "
             << CatalogueStore::defaultCatalogueFile() << ", so it has no title for the file name\n";
